In the File menu, an entry whose text is empty in the language file is meant to be recognised by its picture. Today the earlier reads, the series browser and the report have no picture, so each shows as a blank row. The normal and the complete read show the same picture, and so do the two CSV exports, though they do different things.

Each entry should have a picture that no other entry of its menu has. A row that breaks this should fail to build. Texts, order, shortcuts, handlers and enabling stay as they are.

A `MenuPicture` is what a menu or an entry shows while its text is empty, so it is the stand-in for a missing caption. That gives the picture two duties: it has to exist, and it has to tell the user which command the row is. The rows for the File menu miss the first duty in three places and the second in two pairs.

The missing pictures come from `kNoPicture`, a default `MenuPicture` with neither a resource nor a style picture. `EarlierReadsEntry`, `SeriesEntry` and `ReportEntry` all use it. With an empty text, such a row has neither caption nor icon, yet it still carries its handler. A click on a blank row can therefore open the series browser or start a report.

The doubled pictures come from two shared constants. `kReadPicture` serves both `ReadEntry` and `FullReadEntry`, and `kCsvPicture` serves both `CsvExportEntry` and `CsvTableEntry`. The comment above `kReadPicture` says that the sharing is intended, and it does no harm as long as captions are there. Without captions, however, the user cannot tell `ReadDeviceMemory` from `ReadCompleteMemory`, and the latter reads the whole memory whatever the archive holds. The two CSV entries likewise write different file formats.

Two examples show the effect. For `ReportEntry`, the present row gives a `Resource` of null and a `Standard` of nullopt, so there is nothing to draw. The new row gives a null `Resource` and `SP_FileIcon`. For the two read entries, the present rows both give `:/pictures/icon_read.svg`. Under the new rows `ReadEntry` keeps that resource, while `FullReadEntry` gets `SP_BrowserReload`, so the two differ.

I take the five new pictures from `QStyle` and do not draw new SVG files. A new SVG would also have to be added to the program's resources, and a resource path that is not there would probably give an empty icon, which is the same fault again. The `Standard` helper is already used for `StopReadEntry`, so style pictures fit into the menu. The choices are a reload arrow for the complete read, a folder for the earlier reads, the contents view for the series browser, a plain file for the report and the list view for the CSV table.

In each pair, the entry with the more ordinary command keeps the SVG: the normal read and the plain CSV export. A user who already knows those pictures finds them at the same command. `kReadPicture` and `kCsvPicture` then have one use each, so I write the `Svg` call into the row, as the load entry does. `kNoPicture` has no use left, and keeping it would only invite the next blank row, so it goes too.

Another way would be to invent a fallback where the pictures are applied, for example by showing the object name of an entry without a picture. That would put `mnu_report` in front of a user, and it would not help the pairs, whose pictures exist but are equal. The table is the one place that knows which picture belongs to which command, so the fault is best mended here.

Correct rows alone do not stop the next one from repeating the mistake, because `Entry` accepts any `MenuPicture`, and an empty or doubled one compiles without complaint. The table is `constexpr`, so the compiler can check the rule itself. Two `static_assert` declarations after the table cover the two duties separately, so the message says which one a new row breaks. They cost nothing at run time and need no window.

The comparison needs some care. Two `Svg` pictures hold `const char*` values, and equal string literals need not have the same address, so comparing pointers would be unreliable and might not even be a constant expression. `SamePicture` therefore compares the resources as `std::string_view`, after it has made sure that either both or neither are null. The style pictures are compared through their optionals. Two empty pictures count as the same, which is harmless because the first check already rejects an entry without one.

Separators must stay out of both checks, since they rightly have no picture and the File menu has several of them. `IsSeparator` would be the natural test, but it is not declared `constexpr`, so it cannot be called in a constant expression. The checks look at `Action` directly, which is exactly what `IsSeparator` does. The second check also compares `Menu`, because a picture only has to be unique among the rows that the user sees together. The same picture in the File menu and in the Help menu confuses nobody.

For callers, the types and the two functions that hand out the tables do not change. Code that walks the entries to build the menus or to mark empty ones gets the same rows in the same order, with the same names, text keys, handlers and states. `SeriesEntry` keeps Ctrl+M, which still follows the picture as the last argument. The one thing they can notice is the `Picture` of the five entries. While a caption is present, users should see no difference, since the picture is for the empty text. That the code applying the pictures keeps to this still has to be checked.

A test should empty the text of each File menu entry and check that the action has an icon that is not null, above all for `mnu_reads`, `mnu_series` and `mnu_report`. It should also check that `mnu_read` and `mnu_read_full` have different `Picture` values, and the same for `mnu_csv_export` and `mnu_csv_table`. Any existing test that expects one of the three to have no icon would contradict the wanted behaviour, so I have to look for one. The rule itself needs no test at run time, because a table that breaks it does not compile.

@@ -4,6 +4,8 @@
 #include "app/main_window/menu_entries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/main_window/main_window.h"
 
@@ -29,7 +31,18 @@
     return {nullptr, picture};
 }
 
-constexpr MenuPicture kNoPicture{};
+constexpr bool HasPicture(const MenuPicture& picture) {
+    return picture.Resource != nullptr || picture.Standard.has_value();
+}
+
+// Compares the resources by their text, because equal literals need not share an address.
+constexpr bool SamePicture(const MenuPicture& a, const MenuPicture& b) {
+    if (a.Standard != b.Standard || (a.Resource == nullptr) != (b.Resource == nullptr)) {
+        return false;
+    }
+    return a.Resource == nullptr || std::string_view(a.Resource) == std::string_view(b.Resource);
+}
+
 // A null pointer to member, which MenuEntry::EnabledIn takes as "on" before it looks at any state.
 constexpr bool S::*kAlwaysOn = nullptr;
 
@@ -50,9 +63,6 @@
 
 constexpr auto kFile = &C::FileMenu;
 constexpr auto kHelp = &C::HelpMenu;
-// Shared by the normal and the complete read, so that both entries show the same picture.
-constexpr MenuPicture kReadPicture = Svg(":/pictures/icon_read.svg");
-constexpr MenuPicture kCsvPicture = Svg(":/pictures/icon_csv.svg");
 
 // The order of the menu bar. A menu's control here must be the one its entries name, which is why
 // both tables use kFile and kHelp.
@@ -62,27 +72,31 @@
 }};
 
 // Menu, control, object name, text key, handler, enabling, picture, shortcut.
+// The picture is all that an entry shows while its text is empty, so each entry has one that no
+// other entry of its menu has; the checks below the table hold the rows to that.
 constexpr std::array kEntries = {
-    Entry(kFile, &C::ReadEntry, "mnu_read", "read", &W::ReadDeviceMemory, &S::Read, kReadPicture),
+    Entry(kFile, &C::ReadEntry, "mnu_read", "read", &W::ReadDeviceMemory, &S::Read,
+          Svg(":/pictures/icon_read.svg")),
     Entry(kFile, &C::FullReadEntry, "mnu_read_full", "read_full", &W::ReadCompleteMemory, &S::Read,
-          kReadPicture),
+          Standard(QStyle::SP_BrowserReload)),
     Entry(kFile, &C::StopReadEntry, "mnu_stop_read", "stop_read", &W::StopRead, &S::StopRead,
           Standard(QStyle::SP_BrowserStop), Qt::Key_Escape),
     Separator(kFile),
     Entry(kFile, &C::LoadEntry, "mnu_load", "load", &W::LoadDataFile, &S::Read,
           Svg(":/pictures/icon_load.svg")),
     Entry(kFile, &C::EarlierReadsEntry, "mnu_reads", "reads", &W::OpenEarlierReads, &S::Read,
-          kNoPicture),
+          Standard(QStyle::SP_DirIcon)),
     Entry(kFile, &C::SaveEntry, "mnu_save", "save", &W::SaveDataFile, &S::Save,
           Svg(":/pictures/icon_save.svg")),
     Separator(kFile),
     Entry(kFile, &C::CsvExportEntry, "mnu_csv_export", "csv_export", &W::ExportCsv, &S::Save,
-          kCsvPicture),
+          Svg(":/pictures/icon_csv.svg")),
     Entry(kFile, &C::SeriesEntry, "mnu_series", "series", &W::OpenSeriesBrowser, &S::Save,
-          kNoPicture, QKeyCombination(Qt::CTRL, Qt::Key_M)),
-    Entry(kFile, &C::ReportEntry, "mnu_report", "report", &W::MakeReport, &S::Save, kNoPicture),
+          Standard(QStyle::SP_FileDialogContentsView), QKeyCombination(Qt::CTRL, Qt::Key_M)),
+    Entry(kFile, &C::ReportEntry, "mnu_report", "report", &W::MakeReport, &S::Save,
+          Standard(QStyle::SP_FileIcon)),
     Entry(kFile, &C::CsvTableEntry, "mnu_csv_table", "csv_table", &W::ExportCsvTable, &S::Save,
-          kCsvPicture),
+          Standard(QStyle::SP_FileDialogListView)),
     Separator(kFile),
     Entry(kFile, &C::EndEntry, "mnu_end", "end", &W::CloseWindow, kAlwaysOn,
           Standard(QStyle::SP_DialogCloseButton)),
@@ -101,6 +115,34 @@
           Standard(QStyle::SP_MessageBoxInformation)),
 };
 
+// Both checks look at Action themselves, because IsSeparator is not constexpr.
+constexpr bool EveryEntryHasAPicture() {
+    for (const MenuEntry& e : kEntries) {
+        if (e.Action != nullptr && !HasPicture(e.Picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries of different menus may share a picture: they are not seen side by side.
+constexpr bool PicturesDifferWithinEachMenu() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const MenuEntry& a = kEntries[i];
+            const MenuEntry& b = kEntries[j];
+            if (a.Action != nullptr && b.Action != nullptr && a.Menu == b.Menu &&
+                SamePicture(a.Picture, b.Picture)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasAPicture(), "a menu entry without a picture is blank without its text");
+static_assert(PicturesDifferWithinEachMenu(), "two entries of one menu have the same picture");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the array behind it has static storage.
